A page that listens to live notices asks the application again for every event it receives. Today changes fold together only while a write is in progress, and such a write normally ends almost at once. A burst of changes to one topic therefore sends nearly one event per change to every open page.

Closely spaced changes should reach the page as one event with the latest counter. The first change after a quiet time should still go out at once, and later ones at most about a quarter of a second late. Keep-alive comments should also count from the last activity, so that an event is not followed by a needless comment.

The stream does almost nothing per event, but the page does a lot. An event carries only the topic and its counter, and the page answers it by asking the application for what changed. The cost of an event is therefore an ordinary request from each listening page, not the few bytes on the socket. That makes the number of events worth limiting.

LiveWrite already has a folding rule. It returns at once when `writing` is set, and the completion handler clears the flag and calls LiveWrite again, which sends `latest` if it differs from `sent`. The folding window is thus exactly as long as one async_write. An event is a few dozen bytes, so on a healthy connection the write ends as soon as the kernel takes the text, probably in well under a millisecond. In practice only a slow peer gets any folding.

Take a browser that connects with `desde` equal to 7 while the topic stands at 7. It gets the head and no event. Then the application publishes five times, ten milliseconds apart, which gives counters 8 to 12. Under the present lines each LiveChanged finds `writing` false, so the page receives five events and asks the application five times. Only the answer to 12 matters to it.

With a pause of 250 milliseconds after an event, the same input gives two events. Counter 8 goes out at once, because the stream was quiet. Counters 9 to 12 arrive during the pause and only raise `latest`. When the pause ends, LiveWrite finds 12 against a `sent` of 8 and writes one event with 12. The page asks twice, and the second answer covers everything.

I prefer this to delaying every event by a fixed time. A delay before the first event would also fold bursts, but it would make the common case, a single change, slower for no gain. Pausing after the event keeps the isolated change immediate. The latest state is never lost, since the end of the pause always compares `latest` with `sent`.

The simplest place for the pause is the existing `writing` flag. If it stays set until the pause is over, LiveWrite's early return does the folding with no second condition. This widens the meaning of the flag a little: LiveState describes it as a write being under way, and now the pause counts as the tail of that write. The comment above LiveWrite has to say so, because a reader would otherwise expect the flag to clear in the write's completion handler.

The pause needs a timer, and LiveState has one, `keepalive`. Today LiveKeepAlive re-arms it in a loop of its own, whatever is written meanwhile. That loop has a small flaw too. With a period of 25 seconds, a change at second 24 sends an event, and the tick at second 25 then sends a comment that proves nothing new. The server's options promise the comment to an idle stream, and this stream is not idle.

Both waits fit on the one timer because they never overlap in a useful way. After an event comes the pause. When the pause ends with nothing to send, the stream is idle and the keep-alive period starts. In the example above, the event at second 24 is followed by the next comment at about second 49.25. Arming the period in the branch where LiveWrite has nothing to send gives a single starting point, so ServeLive no longer calls LiveKeepAlive itself: the end of the first write leads there.

A write can start while the keep-alive wait is still pending, and a slow peer can make that write outlast the wait. The handler then sees `writing` set and returns without asking for a comment. Nothing stalls, because the end of the write continues the chain, and a new expires_after cancels any wait that is still pending. The same check covers a wait that expired just before the write began and whose handler was already queued.

LiveChanged needs a small correction for this to hold. At present it calls LiveWrite even when the counter is not newer than `latest`, which is harmless because nothing is sent. With the new arrangement, that call on an idle stream would restart the keep-alive period without any write. A counter that is not newer has nothing to tell, since `latest` has either been sent or is waiting for the running write or pause. Returning early there is correct.

The end of the stream matters as well, because the completion handler now arms a timer. LiveEnd may run while a successful completion is already queued, and arming the pause then would keep the connection alive for nothing. The handler therefore checks `ended` together with the error before it touches the timer. If the stream ends during the pause, the handler sees either the cancellation or `ended`, and it returns without writing.

The pause is the shorter of 250 milliseconds and `live_keepalive`. A server set up with a very short keep-alive period would otherwise wait several periods for its first comment after an event. With the minimum, that comment comes at most two periods after the event's write has finished. A comment gets no pause, because it makes the page ask for nothing, so a change that arrives right after one is still told at once. The same applies to a first write that carries only the head.

I also move the choice of text into a function on LiveState that reports whether the text holds an event. LiveWrite needs that answer later, in the completion handler, and by then `sent` already equals what was written. Its rules are the present ones: the head first, then the event the browser lacks, otherwise the comment when one is due. The bytes of the events, the comments and the head stay as they are; only their timing and number differ.

A test should publish several changes in quick succession on an open stream and check that the first counter arrives promptly, the last one arrives too, and fewer events than changes come in between. A second one should use a short `live_keepalive`, leave the stream quiet and check that comments keep coming. A third should publish during the pause, then close the client, and check that the listener count returns to zero. Exact delays should not be pinned down, only generous upper bounds.

@@ -1,19 +1,26 @@
 // The live notices of a page (kLivePath): the connection answers with a
 // stream of server-sent events and stays open, holding no worker and doing
-// no database work. Each change of the topic (LiveTopics::Publish) writes
-// one event with the topic's counter; changes that come while a write is
-// under way fold into one event with the latest counter (the page asks for
-// what changed anyway). A comment line every keep-alive period finds out a
-// peer that went away silently; the peer's close, a failed write, the
-// session's end and the server's stop end the stream.
+// no database work. A change of the topic (LiveTopics::Publish) writes one
+// event with the topic's counter, and a short pause follows it (kEventPause);
+// changes that come during the write or the pause fold into one event with
+// the latest counter, so that a burst of changes does not make the page ask
+// for what changed once per change. A comment line after a keep-alive period
+// without activity finds out a peer that went away silently; the peer's
+// close, a failed write, the session's end and the server's stop end the
+// stream.
+//
+// One timer (LiveState::keepalive) serves both waits, one after the other:
+// the pause after an event, then the keep-alive period of an idle stream.
 //
 // Every function here runs on the connection's I/O thread, except
 // LiveChanged, which any thread may call (it posts to that thread).
 #include "web/server/live_stream.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "web/server/connection.h"
@@ -63,6 +70,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How long the next event waits after one was written: the first change after
+// a quiet time is told at once, those that follow it closely are told together.
+constexpr std::chrono::milliseconds kEventPause{250};
+
+// Puts the text due now into live.out (empty when nothing is): the head before
+// the first write, then the event the browser lacks or, without one, the
+// keep-alive comment if it is due. An event makes the comment needless.
+// True when the text holds an event.
+bool ComposeDue(LiveState& live) {
+  live.out = std::move(live.head);
+  live.head.clear();
+  const bool event = !live.sent_any || live.latest != live.sent;
+  if (event) {
+    live.out += LiveEvent(live.topic, live.latest);
+    live.sent = live.latest;
+    live.sent_any = true;
+  } else if (live.ping) {
+    live.out += ":\n\n";
+  }
+  live.ping = false;
+  return event;
 }
 
 }  // namespace
@@ -118,55 +148,67 @@
   }
   live_->head = LiveStreamHead(version);
   LiveWrite();
+  // The keep-alive wait starts once the first write leaves nothing to send.
   LiveWatchPeer();
-  LiveKeepAlive();
 }
 
 void Connection::LiveChanged(std::uint64_t counter) {
   net::post(stream_.get_executor(), [self = shared_from_this(), counter] {
     if (!self->live_ || self->live_->ended) return;
-    if (counter > self->live_->latest) self->live_->latest = counter;
+    // One not newer was sent already, or goes out after the write or pause
+    // under way; it must not restart the keep-alive period.
+    if (counter <= self->live_->latest) return;
+    self->live_->latest = counter;
     self->LiveWrite();
   });
 }
 
+// Sends what is due; with nothing due the stream is idle and its keep-alive
+// period starts. The pause after an event counts as part of its write:
+// `writing` stays set until it is over, and what changes meanwhile goes out
+// together then.
 void Connection::LiveWrite() {
   LiveState& live = *live_;
   if (live.ended || live.writing) return;
-  live.out = std::move(live.head);
-  live.head.clear();
-  if (!live.sent_any || live.latest != live.sent) {
-    live.out += LiveEvent(live.topic, live.latest);
-    live.sent = live.latest;
-    live.sent_any = true;
-  } else if (live.ping) {
-    live.out += ":\n\n";
-  }
-  live.ping = false;
+  const bool event = ComposeDue(live);
   if (live.out.empty()) {
     stream_.expires_never();
+    LiveKeepAlive();
     return;
   }
   live.writing = true;
+  auto resume = [self = shared_from_this()](beast::error_code ec) {
+    if (ec || self->live_->ended) return;
+    self->live_->writing = false;
+    self->LiveWrite();
+  };
   stream_.expires_after(core_.options.write_timeout);
   net::async_write(stream_, net::buffer(live.out),
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                     self->live_->writing = false;
-                     if (ec) {
+                   [self = shared_from_this(), resume, event](beast::error_code ec, std::size_t) {
+                     LiveState& state = *self->live_;
+                     if (ec || state.ended) {
                        self->LiveEnd();
                        return;
                      }
-                     self->LiveWrite();
+                     if (!event) {
+                       resume(beast::error_code{});
+                       return;
+                     }
+                     // Never longer than the keep-alive period itself.
+                     state.keepalive.expires_after(
+                         std::min(kEventPause, self->core_.options.live_keepalive));
+                     state.keepalive.async_wait(resume);
                    });
 }
 
+// Waits one keep-alive period on an idle stream, then sends the comment. A
+// write begun meanwhile makes the wait void: its end starts a new one.
 void Connection::LiveKeepAlive() {
   live_->keepalive.expires_after(core_.options.live_keepalive);
   live_->keepalive.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->live_->ended) return;
+    if (ec || self->live_->ended || self->live_->writing) return;
     self->live_->ping = true;
     self->LiveWrite();
-    self->LiveKeepAlive();
   });
 }
 
